The write benchmark compares our writers, which sync a temporary file and rename it over the target, with a DuckDB COPY that is timed without any sync. The ratio therefore mixes writer speed with disk flushing. DuckDB also goes first in every run, so our writers always start right after its unsynced output. Please also report DuckDB's time with its file synced and the ratio against that, keeping the plain COPY figures. Let the two sides take turns going first, and print medians beside the fastest times, since flush times vary. The printed report may change to fit this.

The header comment already admits the problem: our times include a temporary file that is synced and renamed over the target, while the other side is just DuckDB's `COPY`. The loop times `pair.theirs(theirs_path)` and `pair.ours(ours_path)` and divides the fastest of one by the fastest of the other. `COPY` probably returns once its bytes are in the page cache, so the single ratio answers two questions at once: how fast we format and encode, and how fast the disk flushes. Nobody reading the output can separate them.

The order of the loop makes it worse. `theirs` is timed first in every run and `ours` straight after it. If the `COPY` leaves a large amount of dirty data behind, the kernel may still be writing it back while our writer runs, and our own sync then competes with that writeback. Part of DuckDB's disk cost can end up in our figure. The size of the effect depends on the file system and on memory, but it only ever pushes in one direction.

The first thing I want is a like-for-like number. After each `COPY` I time a sync of the file it wrote, and I record both the `COPY` time alone and the sum of the two. The plain figure stays because it is what a DuckDB user experiences, and because the ratio printed today is defined against it. The synced figure is the one to read when the question is whether our writers are slow.

The obvious alternative is to take the sync out of our side instead. That would need a switch in the export path, which is shared by every writer, and the benchmark would then time something the product never does. Adding the missing step to the other side keeps the measured product code untouched and stays inside this program.

I also considered imitating the rename for DuckDB, by copying to a second name and moving it over the target. A rename within one folder costs very little compared with flushing a file of this size, and it would change what the `COPY` overwrites from run to run. I leave it out, and the header comment says only that a sync is added, so it does not claim that the two sides do identical work.

`sync_file` opens the finished file read-only, calls `fsync` on the descriptor and closes it. `fsync` acts on the file and not on the descriptor that wrote the data, so reopening is enough to flush what the `COPY` left in the cache. Both the open and the sync report their error with `strerror` and return false, in the same style as `duckdb_copy` with its `Error:` line. The message is printed before `close`, so `close` cannot overwrite `errno` first. It is worth checking that our own file code also uses a plain `fsync`, since a stronger or weaker call would leave a small mismatch.

The sync has a useful side effect. Because it runs directly after the `COPY`, DuckDB's file is clean before our writer starts, so the writeback of that file no longer falls into our time. Our own figures may therefore drop a little compared with earlier output, and the plain ratio with them. That is a correction of the measurement, but anyone comparing with old numbers should know about it.

For the order, I put each side into a local lambda, `run_ours` and `run_theirs`, and let the parity of `run` decide which one is called first. Even runs start with DuckDB, as every run does now, and odd runs start with us. With three runs DuckDB still leads twice, which is not perfectly balanced, but neither side holds the same position throughout. Randomising the order would make two invocations harder to compare, so a fixed pattern suits a benchmark better.

Once the disk is part of both figures, the fastest run alone is a thin summary, because a flush can be lucky or unlucky. I keep the times of every run in a small `Times` struct with `best()` and `median()`, which replaces the two running minimums that start at `1e300`. For an even number of runs the median is the mean of the middle two, and for a single run it equals the fastest. Both functions need at least one recorded time. The argument handling probably guarantees at least one run, and the loop records one time per side in every run, so this comes down to checking that lower limit.

Take an example with three runs where ours needs 2.0, 2.4 and 2.2 seconds, `COPY` needs 1.0, 1.1 and 1.3, and the syncs would take 0.9, 1.0 and 0.6. The present lines print ours 2.000, DuckDB 1.000 and a ratio of 2.00, which reads as if our writer were half as fast. The new lines print the same first part and add a synced time of 1.900 with a ratio of 1.05. The median line gives 2.200 against 1.100 for a ratio of 2.00, and 1.900 synced for a ratio of 1.16. Most of the apparent gap is the flush.

The list of runs changes shape as well. For the first run of that example it reads `2.000/1.000` today and becomes `2.000/1.000/1.900`, in the order ours, DuckDB, DuckDB synced. The digits are still cut to five characters, now in a helper called `brief`, since the same expression would otherwise stand there three times. The synced time is the sum within one run, so its fastest value is a real run and not the best copy paired with the best sync of another run.

The report grows from one line per format to three, because the fastest times, the medians and the list of runs no longer fit on one readable line. The second and third lines leave the name column blank, so the figures stay grouped under their format. A script that parses the old single line would have to follow this. I know of none in the program, and the beginning of the first line keeps its present wording up to the first ratio.

There is little here for an automated test to pin down, as the times depend on the machine. What can be checked by hand with a small row count is the structure: the synced value is never below the `COPY` value of the same run, one run gives medians equal to the fastest times, and two runs give a median halfway between them. The includes grow by `fcntl.h` for `open`, and by `cerrno` and `cstring` for the error text.

@@ -2,15 +2,20 @@
 // Builds one table of ROWS rows (10,000,000 by default) and ten columns (integers, floats, texts that need
 // quotes now and then, a date, a timestamp, a boolean, a column with nulls), then writes it RUNS times (3) as CSV
 // and as Parquet with our writers and with DuckDB's own COPY ... TO of the same table, the two taking turns, into
-// FOLDER (the system's temporary folder). Ours include what the product does around the writing: a temporary file
-// that is synced and renamed over the target. Prints every run, the fastest of each and their ratio.
+// FOLDER (the system's temporary folder). The side that goes first changes from run to run. Ours include what the
+// product does around the writing: a temporary file that is synced and renamed over the target. COPY is timed alone
+// and together with a sync of its file, so that both sides can also be compared with their bytes on the disk.
+// Prints every run, the fastest and the median of each and their ratios.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,11 +57,40 @@
   return result.ok();
 }
 
+// Brings a finished file's bytes to the disk: the step that our writers include and COPY leaves out.
+bool sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "Error: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool synced = ::fsync(fd) == 0;
+  if (!synced) std::fprintf(stderr, "Error: cannot sync %s: %s\n", path.c_str(), std::strerror(errno));
+  ::close(fd);
+  return synced;
+}
+
 struct Pair {
   const char* name;
   std::function<bool(const std::string&)> ours;
   std::function<bool(const std::string&)> theirs;
 };
+
+// The seconds of one side, run by run; at least one run must be in before it is asked anything.
+struct Times {
+  std::vector<double> runs;
+
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  // With an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+std::string brief(double seconds) { return std::to_string(seconds).substr(0, 5); }
 
 double file_mib(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20); }
 
@@ -102,19 +136,33 @@
   for (const auto& pair : pairs) {
     std::string ours_path = (folder / "ours").string();
     std::string theirs_path = (folder / "duckdb").string();
-    double best_ours = 1e300, best_theirs = 1e300;
+    Times ours, copied, synced;  // synced: COPY and the sync of its file together
     std::string every;
     for (int run = 0; run < runs; ++run) {
       // Each side writes over its own file of the last run, as a user exporting again would.
-      double theirs = seconds_of([&] { return pair.theirs(theirs_path); });
-      double ours = seconds_of([&] { return pair.ours(ours_path); });
-      best_ours = std::min(best_ours, ours);
-      best_theirs = std::min(best_theirs, theirs);
-      every += " " + std::to_string(ours).substr(0, 5) + "/" + std::to_string(theirs).substr(0, 5);
+      auto run_ours = [&] { ours.runs.push_back(seconds_of([&] { return pair.ours(ours_path); })); };
+      auto run_theirs = [&] {
+        double copy = seconds_of([&] { return pair.theirs(theirs_path); });
+        copied.runs.push_back(copy);
+        synced.runs.push_back(copy + seconds_of([&] { return sync_file(theirs_path); }));
+      };
+      // Neither side always meets the caches and the disk as the other left them.
+      if (run % 2 == 0) {
+        run_theirs();
+        run_ours();
+      } else {
+        run_ours();
+        run_theirs();
+      }
+      every += " " + brief(ours.runs.back()) + "/" + brief(copied.runs.back()) + "/" + brief(synced.runs.back());
     }
-    std::printf("%-10s ours %.3f s (%.0f MiB), DuckDB COPY %.3f s (%.0f MiB), ratio %.2f; every run ours/duckdb:%s\n",
-                pair.name, best_ours, file_mib(ours_path), best_theirs, file_mib(theirs_path), best_ours / best_theirs,
-                every.c_str());
+    std::printf("%-10s ours %.3f s (%.0f MiB), DuckDB COPY %.3f s (%.0f MiB), ratio %.2f; synced %.3f s, ratio %.2f\n",
+                pair.name, ours.best(), file_mib(ours_path), copied.best(), file_mib(theirs_path),
+                ours.best() / copied.best(), synced.best(), ours.best() / synced.best());
+    std::printf("%-10s medians: ours %.3f s, DuckDB COPY %.3f s, ratio %.2f; synced %.3f s, ratio %.2f\n", "",
+                ours.median(), copied.median(), ours.median() / copied.median(), synced.median(),
+                ours.median() / synced.median());
+    std::printf("%-10s every run ours/duckdb/duckdb synced:%s\n", "", every.c_str());
   }
   std::filesystem::remove_all(folder);
   return 0;
